The scene tests for pausing a race check the rider's place, the score and the road, but say little about the rest of what a pause must hold. The commentator's line, the zoom, the count of race frames, the speed-up clock, the pulse of the big-gem icons and a banner waiting its turn could all run on under the pause screen unnoticed. Please cover these, including that the clock, pulse and banner line carry on after the resume. The test comparing a paused ride with an unpaused one should also fail, not hang, if a pause does not end.

The test that rides for 2500 ms and then pauses records the rider's `x` and `y`, the score and the number of road sections, and compares them once the pause has lasted a while. Those are good checks, but they describe the rider and the course. A race also has a commentator, a camera zoom, a speed-up clock and HUD animation, and that test says nothing about any of these.

This matters because the parts do not share one clock. `GameScene` holds separate loop, timer and transition managers, the physics world is paused on its own, and `CourseManager` keeps registries of its own. The scene probably has to pause each of them in turn, so one can be forgotten while the others still stop. A forgotten timer manager, for instance, would leave the rider standing still and the score unchanged while the speed limit crept upwards.

The cheapest step is to widen the existing snapshot. At the same moment I also take `hud().commentaryText()`, `world()->xScale()` and `raceFrame()`, and compare all three after the pause. `GameScene` documents `raceFrame()` as counting the race loop's turns with a paused frame counting as none, so equality is the stated contract. After the resume I also expect `raceFrame()` to have grown, because a loop that stays stopped would otherwise satisfy the first comparison.

The speed-up clock needs a test of its own, because the pause has to fall inside one 5000 ms interval and the riding time on both sides of it has to be measured. I ride for 4500 ms with a `RacePilot` driving, pause for 6000 ms, and check that `maxSpeed()` is still 350. The pilot is there because a crash would end the speed-up and make the later figure meaningless, and the test asserts that the rider has not crashed before it pauses.

With those numbers, a correct scene gives 350 at the end of the pause. After 300 ms more riding, about 4800 ms of race time have passed and the limit is still 350. After another 300 ms, at about 5100 ms, it is 360. If the clock ran through the pause, 10500 ms would have gone by at the first check, which covers the steps at 5000 and 10000 ms, so the limit would read 370 and the test would fail there.

The check at 4800 ms earns its place. Without it, a scene that fired the overdue step as soon as the race resumed would reach 360 and look right at the end. The check at 5100 ms covers the opposite fault, a resume that starts the interval afresh, since the limit would then stay at 350 for several more seconds. I keep the margins at 100 ms or more, so that a frame counted on either side of the resume cannot decide the outcome.

The icon pulse has a trap in it. `GameHud` pulses every 250 ms, so comparing an icon's scale before and after a pause of exactly 1000 ms could succeed even if the animation never stopped, because it would be back at the same phase. I therefore compare all three icons on every one of 60 paused frames. I also step forward first until icon 1 is away from `ICON_SCALE`, so that the pause catches a pulse in the middle rather than an icon at rest.

As an example, suppose the pause catches icon 1 at a scale of 1.0, between `ICON_SCALE` at 0.8 and `PULSE_SCALE` at 1.2. A held HUD reports 1.0 on all 60 frames. A running tween reports something else on the next frame or so, and the assertion stops there. After the resume I only require that the scale differs from the held value at some point in the next 60 frames, since the exact curve of the tween is not this test's business.

The last piece is the line of banners. `GameHud` documents that banners and pop-ups take turns and that the turn is kept on the race's timers, so a pause holds the line too. I show two distance banners, which leaves at least one waiting, then pause for the sum of `BANNER_TURN_MS` and `POPUP_TURN_MS`, which is 6800 ms. Any turn under way would have ended by then if its timer were still running, so an unchanged `waitingNotices()` shows that the line was held.

After the resume I do not assert an exact number of waiting notices. The race can probably put up a banner or pop-up of its own while the test rides on, and a fixed count would make the test depend on which distances are announced. Instead I look for a frame in which the count drops, within 240 frames. At 60 frames per second that is 4000 ms, longer than either kind of turn, so a line that still moves is bound to show it.

The ride comparison has a different weakness. After `PauseScreen::close()` it runs `while (game().isPaused()) engine::runLogicFrame();` with no limit. If the close were ignored, or the resume never came, that loop would spin for good, and whoever ran the tests would see a stuck process instead of a failed check. The new tests need to leave a pause in the same way, and I do not want to copy that loop into each of them.

So I put the step in one helper, `endPause`, which closes the screen and runs at most 120 frames until the race goes on. It stops at the same frame as the old loop does, so the comparison of the two rides keeps its meaning. With a pause that never ends, the old loop never returns, whereas the helper reports that the race is still paused 120 frames after the close. That is two seconds at 60 frames per second, which should be well over the time the screen needs to leave.

The helper returns an `AssertionResult` rather than asserting inside itself. The ride lambda returns a tuple, and googletest's fatal assertions only work in functions returning void, so the lambda uses `EXPECT_TRUE` on the result while the new tests can use `ASSERT_TRUE`. Waiting a fixed number of milliseconds would be simpler, but the ride comparison depends on counting its 240 frames from the moment of the resume, and a fixed wait would shift that.

I considered putting everything into the one existing pause test. The speed-up check needs a pilot and a pause at 4500 ms, and the pulse needs a run that starts with three big gems, so a single test would have to set up conflicting rides. Separate tests also name the part that leaked when one fails. No game code has to change, and the existing checks on place, score and road sections all stay.

@@ -41,6 +41,16 @@
 
   GameScene* game_ = nullptr;
 };
+
+// Closes the pause screen and runs up to the frame the race goes on in. A
+// pause that never ends is a failure here, not a test that hangs.
+::testing::AssertionResult endPause(GameScene& g) {
+  constexpr int kMostFrames = 120;
+  PauseScreen::close();
+  for (int f = 0; f < kMostFrames && g.isPaused(); ++f) engine::runLogicFrame();
+  if (g.isPaused()) return ::testing::AssertionFailure() << "still paused " << kMostFrames << " frames after the close";
+  return ::testing::AssertionSuccess();
+}
 
 void tapOn(const engine::DisplayObject& b) {
   const engine::Bounds r = b.contentBounds();
@@ -295,6 +305,34 @@
   for (int n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(game().hud().icon(n).fill().a, 1);
 }
 
+TEST_F(GameSceneTest, ThePulsingIconsHoldStillInAPauseAndPulseOnAfterIt) {
+  racetest::enterScene("Game", 60, 0, [] { runState().superDropNum = 3; });
+  game_ = GameScene::current();
+  ASSERT_NE(game_, nullptr);
+  runMs(1000);
+  GameHud& hud = game().hud();
+  // Into a pulse, so that the pause catches the first icon in the middle of it.
+  for (int f = 0; f < 60 && hud.icon(1).xScale() == GameHud::ICON_SCALE; ++f) frames(1);
+  ASSERT_NE(hud.icon(1).xScale(), GameHud::ICON_SCALE);
+  game().pauseRace();
+  ASSERT_TRUE(game().isPaused());
+  const float held[] = {hud.icon(1).xScale(), hud.icon(2).xScale(), hud.icon(3).xScale()};
+  // Every frame is looked at: a pulse left running comes back to the same
+  // size once a period.
+  for (int f = 0; f < 60; ++f) {
+    frames(1);
+    for (int n = 1; n <= 3; ++n) ASSERT_FLOAT_EQ(hud.icon(n).xScale(), held[n - 1]) << "icon " << n << ", frame " << f;
+  }
+  ASSERT_TRUE(endPause(game()));
+  EXPECT_TRUE(hud.isPulsing());
+  bool moved = false;
+  for (int f = 0; f < 60 && !moved; ++f) {
+    frames(1);
+    moved = hud.icon(1).xScale() != held[0];
+  }
+  EXPECT_TRUE(moved);
+}
+
 TEST_F(GameSceneTest, SpeedsUpByTenEveryFiveSecondsToFiveHundred) {
   enter();
   game().setDriver(std::make_unique<RacePilot>());  // keeps the rider going long enough
@@ -311,6 +349,24 @@
   runMs(5000);
   EXPECT_FLOAT_EQ(player().maxSpeed(), 500);
   ASSERT_FALSE(game().isCrashed()) << "the speed-up stops at the crash, so this needs a live rider";
+}
+
+TEST_F(GameSceneTest, PausedTimeDoesNotCountTowardsTheNextSpeedUp) {
+  enter();
+  game().setDriver(std::make_unique<RacePilot>());  // a crash would stop the speed-up
+  runMs(4500);
+  ASSERT_FALSE(game().isCrashed());
+  game().pauseRace();
+  ASSERT_TRUE(game().isPaused());
+  runMs(6000);  // longer than a whole step takes
+  EXPECT_FLOAT_EQ(player().maxSpeed(), 350);
+  ASSERT_TRUE(endPause(game()));
+  // The step comes after five seconds of riding: not at once, nor five
+  // seconds after the resume.
+  runMs(300);
+  EXPECT_FLOAT_EQ(player().maxSpeed(), 350);
+  runMs(300);
+  EXPECT_FLOAT_EQ(player().maxSpeed(), 360);
 }
 
 TEST_F(GameSceneTest, CrashStepsHappenAtOnce) {
@@ -384,6 +440,9 @@
   const float x = player().x(), y = player().y();
   const long long score = game().score();
   const size_t sections = game().course()->state().roads.size();
+  const std::string line = game().hud().commentaryText();
+  const float zoom = game().world()->xScale();
+  const int64_t raceFrame = game().raceFrame();
   game().pauseRace();
   ASSERT_TRUE(game().isPaused());
   ASSERT_TRUE(PauseScreen::isOpen());
@@ -393,6 +452,9 @@
   EXPECT_FLOAT_EQ(player().y(), y);
   EXPECT_EQ(game().score(), score);
   EXPECT_EQ(game().course()->state().roads.size(), sections);
+  EXPECT_EQ(game().hud().commentaryText(), line);
+  EXPECT_FLOAT_EQ(game().world()->xScale(), zoom);
+  EXPECT_EQ(game().raceFrame(), raceFrame);
   // A tap while paused is not a jump.
   game().tap();
   EXPECT_EQ(player().jumpCount(), 0);
@@ -404,6 +466,35 @@
   EXPECT_TRUE(game().wantsTaps());
   runMs(500);
   EXPECT_GT(player().x(), x);
+  EXPECT_GT(game().raceFrame(), raceFrame);
+}
+
+TEST_F(GameSceneTest, ABannerWaitingItsTurnWaitsOutThePauseToo) {
+  enter();
+  game().setDriver(std::make_unique<RacePilot>());
+  runMs(1000);
+  GameHud& hud = game().hud();
+  hud.showDistance("first");
+  hud.showDistance("second");
+  const size_t waiting = hud.waitingNotices();
+  ASSERT_GE(waiting, 1u);
+  game().pauseRace();
+  ASSERT_TRUE(game().isPaused());
+  // Long enough for any turn under way to end, were its timer running.
+  runMs(GameHud::BANNER_TURN_MS + GameHud::POPUP_TURN_MS);
+  EXPECT_EQ(hud.waitingNotices(), waiting);
+  ASSERT_TRUE(endPause(game()));
+  // The race may add a notice of its own meanwhile, so this looks for the
+  // line moving up rather than for its length.
+  bool movedUp = false;
+  size_t last = hud.waitingNotices();
+  for (int f = 0; f < 240 && !movedUp; ++f) {
+    frames(1);
+    const size_t now = hud.waitingNotices();
+    movedUp = now < last;
+    last = now;
+  }
+  EXPECT_TRUE(movedUp);
 }
 
 // The same seed with and without a long pause in the middle: after the same
@@ -415,8 +506,7 @@
     if (withPause) {
       game().pauseRace();
       frames(200);
-      PauseScreen::close();
-      while (game().isPaused()) engine::runLogicFrame();
+      EXPECT_TRUE(endPause(game()));
     }
     frames(240);
     const float x = player().x(), y = player().y();
